Every call on an `OutputFolder` from Python holds the interpreter's lock while it works on the disk. A slow `sync`, `replace` or `compare` therefore stops all other Python threads, even those that have nothing to do with the output. Let the other threads run while the folder is opened and while its operations are under way. Operations must still happen one at a time, also across several folders, and data passed to `compare` or `replace` must count as it was when the call began, even if another thread writes to that buffer meanwhile. Results and exceptions stay the same.

The binding calls `OutputFolder` directly from the functions that pybind11 invokes, and pybind11 invokes them with the global interpreter lock held. Nothing in these functions gives the lock up. `create`, `lock` and `sync` are even bound as plain member pointers, so the whole system call runs under the lock.

That matters most for `sync`, which for a durable folder waits until everything written is on the disk. Suppose thread A calls `sync()` and the disk takes two seconds, while thread B renders the next text in pure Python. Under the present lines, B makes no progress for those two seconds. With the lock released around the call, B runs the whole time and A returns once the disk is done and it has the interpreter's lock again.

Simply releasing the lock is not safe, because the lock also protects the folder's own state today. `compare` is a const member, but it records the file's version in the mutable map `compared_`, and `replace` and `remove` later rely on that record. `exists` reads `missing_`, which `create` probably modifies. Two threads in the same object without any lock would be a data race, so something has to take over the serialization.

I considered one mutex per folder, which needs a wrapper type around `OutputFolder` or a special holder. That would change the type that is registered with pybind11, and it would let two folders run in parallel for the first time. Whether the code below the folder keeps any process-wide state, for instance about what the kernel supports or about the umask, would then have to be checked. A single mutex for all folders keeps the guarantee that callers have now, and the registered class stays `OutputFolder`. The price is that two folders still wait for each other, which they already do.

The pybind11 call guard, `py::call_guard<py::gil_scoped_release>`, looks shorter but does not fit. It releases the lock around the whole bound function, and most of these functions call `bytesOf`, `toPython` or `Bytes`, all of which need the interpreter. The release has to enclose only the call into the folder. So I use one helper, `withoutPython`, which takes a callable, and I convert arguments before it and results after it.

The order of the two locks inside the helper is the delicate part. The release object is declared first and the mutex guard second, so on the way out the mutex is freed before the thread asks for the interpreter's lock again. With the opposite order, thread A could hold the mutex while it waits for the interpreter, and thread B could hold the interpreter while it waits for the mutex. With the chosen order no thread ever waits for one of them while it holds the other.

Exceptions use the same path. If `read` throws a `SystemError`, unwinding frees the mutex and takes the interpreter's lock back before the exception leaves the helper. pybind11 then runs `translateOutputErrors` with the lock held, as its Python calls require. The same holds for the `RegionDamage` handler in `compare`: when the handler begins, the helper's scope is already gone, so it can import `orv.errors` safely. Damage in line 12 still yields a message with `:12: ` after the path.

The data argument needs care for a different reason. `Bytes` borrows the buffer of any contiguous object, and today nobody can write to that buffer during the call, because no other Python code runs. Once other threads run, one of them can assign into a `bytearray` while `compare` or `replace` is reading it. The exported buffer prevents resizing, so memory stays valid, but a file could receive half old and half new content.

I handle that with a small class, `SteadyBytes`. For an exact `bytes` object it keeps the borrowed view, because such an object never changes, and large outputs are not copied. For any other object it takes a copy while the interpreter's lock is still held. Take `bytearray(b"abc")` and another thread that sets its first element to `x` during `replace`. Releasing the lock around the borrowed view alone could write `xbc`, whereas the copy always writes `abc`, the same as the present lines do. I test with `PyBytes_CheckExact` because a subclass of `bytes` may supply its own buffer in newer Python versions.

Buffer release also belongs to the interpreter. The `Bytes` member calls `PyBuffer_Release` in its destructor, so `SteadyBytes` must live outside the callable. In both `compare` and `replace` it is a local variable of the bound function, declared before `withoutPython` is called, and it is therefore destroyed only after the interpreter's lock is back.

`compare` also passes `regions` and `markers` by reference while other threads run. pybind11 keeps both Python objects alive for the duration of the call, so lifetime is no concern. `Markers` offers only const operations. The region list is an opaque object in Python, and its binding probably offers no way to change it, but that still has to be checked, since a list that changes during `compare` would be a race.

The constructor takes part as well, since opening the folder touches the file system. Both paths are converted by `systemPath` first, because `PyUnicode_FSConverter` may call a path-like object's own Python method. Only then is the folder built inside the helper. Its result comes back by value and without a copy. The `path` and `real` properties keep reading directly: they return the names that the constructor received, which probably never change afterwards.

`exists` is cheap but still goes through the helper, because it reads state that another thread may be changing in `create`. The consequence is that it waits while another operation runs. It did so before as well, only now the waiting thread does not hold up the rest of the interpreter. The helper must not be nested, because the mutex is not recursive, so each callable contains just one call into the folder and nothing from Python.

A test should pin down that the behaviour of each call is the same: an absent file still reads as `None`, and a damaged file still raises `Located` with its line. For threads, several of them can compare and replace different locations in one folder, after which every file must hold its own content. A test for `bytearray` should check that its content arrives in the file and that the array can be resized again after the call, which shows that the buffer was released. Timing assertions about parallel progress would be fragile, so I would leave them out.

@@ -5,12 +5,18 @@
  * ones. A SystemError becomes an OSError with its errno and path, an OutputRefused becomes
  * orv.errors.OutputError, and a RegionDamage in compare becomes orv.errors.Located with its
  * location in front of the message.
+ *
+ * The folder's operations run without the interpreter's lock, so that other Python threads go on
+ * while the disk works. They run one at a time, whatever folder they belong to. Everything that
+ * touches Python happens before or after them, with the lock held.
  */
 #include <cerrno>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <pybind11/stl.h>
 
@@ -28,6 +34,40 @@
 namespace {
 
 namespace py = pybind11;
+
+// Held by the one folder operation that runs. A folder is not made for several threads at once:
+// even comparing changes what it remembers.
+std::mutex& operationMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Runs `operation` while other Python threads go on, and returns its result. The operation must
+// neither touch Python nor call this function.
+template <typename Operation>
+auto withoutPython(const Operation& operation) {
+  // The order matters: the mutex is free again before this thread waits for the interpreter's
+  // lock, also when the operation throws. So no thread waits for one while it holds the other.
+  const py::gil_scoped_release released;
+  const std::lock_guard<std::mutex> guard(operationMutex());
+  return operation();
+}
+
+// The bytes of a buffer as they are now, for an operation during which other Python threads run.
+// It is made and destroyed with the interpreter's lock held.
+class SteadyBytes {
+ public:
+  explicit SteadyBytes(const py::object& data) : borrowed_(data) {
+    // Only a bytes object is sure not to change; any other buffer may be written to meanwhile.
+    if (PyBytes_CheckExact(data.ptr()) == 0) copy_.emplace(borrowed_.view());
+  }
+
+  std::string_view view() const { return copy_ ? std::string_view(*copy_) : borrowed_.view(); }
+
+ private:
+  Bytes borrowed_;
+  std::optional<std::string> copy_;
+};
 
 // A path as the system has it: Python's text for it may hold any byte.
 std::string systemPath(const py::object& path) {
@@ -65,7 +105,8 @@
 }
 
 py::object readFile(const OutputFolder& folder, const py::str& location) {
-  const std::optional<std::string> bytes = folder.read(bytesOf(location));
+  const std::string path = bytesOf(location);
+  const std::optional<std::string> bytes = withoutPython([&] { return folder.read(path); });
   // An absent file is returned as None rather than raised.
   if (!bytes) return py::none();
   return py::bytes(*bytes);
@@ -76,7 +117,8 @@
                                  const Markers* markers) {
   const std::string path = bytesOf(location);
   try {
-    return folder.compare(path, Bytes(data).view(), regions, markers);
+    const SteadyBytes bytes(data);
+    return withoutPython([&] { return folder.compare(path, bytes.view(), regions, markers); });
   } catch (const RegionDamage& damage) {
     const std::string place = joinPath(folder.path(), path);
     const py::object type = py::module_::import("orv.errors").attr("Located");
@@ -93,42 +135,67 @@
       .def(py::init([](const py::object& path, const py::object& real, bool durable) {
         // Both paths go through the file system conversion, so bytes, str and path-like objects
         // are all accepted.
-        return OutputFolder(systemPath(path), systemPath(real), durable);
+        std::string named = systemPath(path);
+        std::string resolved = systemPath(real);
+        return withoutPython([&] {
+          return OutputFolder(std::move(named), std::move(resolved), durable);
+        });
       }))
       .def_property_readonly("path",
                              [](const OutputFolder& folder) { return fromSystem(folder.path()); })
       .def_property_readonly("real",
                              [](const OutputFolder& folder) { return fromSystem(folder.real()); })
-      .def_property_readonly("exists", &OutputFolder::exists)
-      .def("create", &OutputFolder::create)
-      .def("lock", &OutputFolder::lock)
-      .def("locate", [](OutputFolder& folder,
-                        const py::str& path) { return toPython(folder.locate(bytesOf(path))); })
+      .def_property_readonly("exists",
+                             [](const OutputFolder& folder) {
+                               return withoutPython([&] { return folder.exists(); });
+                             })
+      .def("create",
+           [](OutputFolder& folder) { return withoutPython([&] { return folder.create(); }); })
+      .def("lock",
+           [](OutputFolder& folder, bool shared) {
+             return withoutPython([&] { return folder.lock(shared); });
+           })
+      .def("locate",
+           [](OutputFolder& folder, const py::str& location) {
+             const std::string path = bytesOf(location);
+             return toPython(withoutPython([&] { return folder.locate(path); }));
+           })
       .def("compare", &compare, py::arg("location"), py::arg("data"),
            py::arg("regions") = Regions(), py::arg("markers") = py::none())
       .def("read", &readFile)
       .def("has_folder",
            [](const OutputFolder& folder, const py::str& location) {
-             return folder.hasFolder(bytesOf(location));
+             const std::string path = bytesOf(location);
+             return withoutPython([&] { return folder.hasFolder(path); });
            })
       .def("replace",
            [](OutputFolder& folder, const py::str& location, const py::object& data,
               std::optional<mode_t> mode) {
-             folder.replace(bytesOf(location), Bytes(data).view(), mode);
-           })
-      .def("set_mode", [](const OutputFolder& folder, const py::str& location,
-                          mode_t mode) { folder.setMode(bytesOf(location), mode); })
+             const std::string path = bytesOf(location);
+             const SteadyBytes bytes(data);
+             withoutPython([&] { folder.replace(path, bytes.view(), mode); });
+           })
+      .def("set_mode",
+           [](const OutputFolder& folder, const py::str& location, mode_t mode) {
+             const std::string path = bytesOf(location);
+             withoutPython([&] { folder.setMode(path, mode); });
+           })
       .def("remove",
-           [](OutputFolder& folder, const py::str& location) { folder.remove(bytesOf(location)); })
+           [](OutputFolder& folder, const py::str& location) {
+             const std::string path = bytesOf(location);
+             withoutPython([&] { folder.remove(path); });
+           })
       .def("remove_folder",
            [](OutputFolder& folder, const py::str& location) {
-             return folder.removeFolder(bytesOf(location));
+             const std::string path = bytesOf(location);
+             return withoutPython([&] { return folder.removeFolder(path); });
            })
       .def("remove_abandoned",
            [](const OutputFolder& folder, const py::str& location) {
-             folder.removeAbandoned(bytesOf(location));
-           })
-      .def("sync", &OutputFolder::sync);
+             const std::string path = bytesOf(location);
+             withoutPython([&] { folder.removeAbandoned(path); });
+           })
+      .def("sync", [](OutputFolder& folder) { withoutPython([&] { folder.sync(); }); });
 }
 
 void bindComparison(py::module_& module) {
